The tests say little about looking up the version of a library that belongs to the system. A bare name that succeeds is tried with comctl32.dll alone, and only its major number is checked, although the program's threshold for that library is 5.80. We want coverage for a system library that has no version export, for agreement between a bare name and the full path in the system folder, and for a library that does not exist. The expectations should hold on any supported Windows version, so that a broken lookup fails here and not during an installation.

The DllVersions tests reach a real system library in one place. SystemLibrariesAreRecentEnough asks GetDllVersion for comctl32.dll, requires a major number of at least 5, and then trusts IsComctl32Version580OrLater and IsShellVersion5OrLater to be true. The other bare name, versioned_fixture.dll, is expected not to be found. So the successful bare-name lookup rests on one library and one number.

That matters because DllVersions.h promises more. A bare name is loaded from the system folder and a path is loaded as it is. With the DllGetVersion export the answer is the export's major and minor numbers, and without it the answer is the major number of the file version and a minor number of 0. The combination of a bare name and a missing export has no case in this test, yet it is where an implementation could easily go wrong: it could load the module from the system folder and then read the resource of a file looked up somewhere else.

The difficulty is that system libraries change with Windows, so I cannot write fixed numbers as I can for the fixtures. What I can compare is two answers about the same file. For a library without the export, the major number from GetDllVersion must equal the high word of the most significant half that GetFileVersionNumbers returns for the file in the system folder. I choose kernel32.dll and version.dll for this, because neither exports DllGetVersion.

To name that file I need a full path, so I add InSystemFolder next to Beside. It asks GetSystemDirectoryW and does not assume a folder such as C:\Windows\System32, which would tie the tests to one installation. If the call failed, the buffer would stay empty and the path would point to the root of the current drive. The queries would then fail visibly, so the helper needs no error handling of its own.

Take kernel32.dll with a file version that begins with 6.2. The most significant half is MAKELONG(2, 6), so its high word is 6, and the new test requires GetDllVersion to give 6 and 0. A result of 6 and 2 would mean that the minor number leaked in from the resource. On a system whose file version begins with 10.0, the expected answer is 10 and 0. The minor check then distinguishes less, but the comparison of the major number still works.

A comparison alone could pass for a bad reason, namely that both sides are 0. I therefore also check the numbers on their own in a FileVersions test: the call must return 0, and the high word must be at least 5. That is the same lower bound that the comctl32.dll check already uses for the major number, and it is low enough for any Windows version the program is likely to support. This separate test also helps with diagnosis. If it fails together with the comparison, the fault is probably in reading the resource and not in finding the library.

For the agreement between name and path I add shell32.dll to the two libraries without the export, so that both sources of the answer are covered. I leave comctl32.dll out on purpose. An application manifest can redirect its bare name to a side-by-side version while the full path still loads the copy in the system folder. Whether the test executable carries such a manifest would have to be checked, and a test should not depend on that.

comctl32.dll gets a sharper check of its own instead. Suppose GetDllVersion returned 5 and 70. The present EXPECT_GE on the major number accepts that, although it is below the 5.80 named by IsComctl32Version580OrLater. The new condition, a major number above 5 or a minor number of at least 80, rejects it and prints both numbers. A result of 5 and 82 passes, and so does 6 with any minor number. I also ask for shell32.dll directly before IsShellVersion5OrLater, so that a failure there shows whether the lookup itself is wrong.

A library that does not exist belongs in the existing table, because its answer is fixed. I add one row with a path beside the executable and one with a bare name, and both expect false with 0 and 0. The loop starts major and minor at 0, so these rows show that no invented version comes out. They do not show that a failed call resets the numbers. The header does not promise that, so I do not make the test demand it by changing the start values.

The comment at the top says that the last test depends on the system's own libraries, which stops being the whole truth once three tests do. I give all three names that begin with SystemLibraries and let the comment refer to that. It also says that they expect no exact version, which tells the next person why they use lower bounds and comparisons where the fixture rows use exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads version numbers and product names from small fixture libraries, then checks which source
  * GetDllVersion prefers. The fixtures differ in having a version resource, a translation or an
- * export, so that each fallback is reached. They must lie beside the test executable, and the last
- * test depends on the system's own libraries.
+ * export, so that each fallback is reached. They must lie beside the test executable. The tests
+ * whose names begin with SystemLibraries depend on the system's own libraries, so they expect no
+ * exact version.
  */
 #include "core/PathText.h"
 #include "core/SystemPaths.h"
@@ -20,6 +21,14 @@
     // The full path matters for the DllVersions rows, because a bare name is searched for
     // elsewhere.
     return GetParentFolder(GetModuleFilePath()) + L'\\' + name;
+}
+
+// Where a bare library name is expected to be found.
+std::wstring InSystemFolder(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L'\\' + name;
 }
 
 TEST(FileVersions, NumbersComeFromTheFixedInformation)
@@ -45,6 +54,15 @@
     DWORD mostSignificant = 1, leastSignificant = 1;
     EXPECT_NE(GetFileVersionNumbers(Beside(L"unversioned_fixture.dll"), mostSignificant, leastSignificant), 0u);
     EXPECT_EQ(mostSignificant, 0u);
+}
+
+TEST(FileVersions, SystemLibrariesHaveNumbers)
+{
+    for (const wchar_t* name : {L"kernel32.dll", L"version.dll"}) {
+        DWORD mostSignificant = 0, leastSignificant = 0;
+        EXPECT_EQ(GetFileVersionNumbers(InSystemFolder(name), mostSignificant, leastSignificant), 0u) << Narrow(name);
+        EXPECT_GE(DWORD{HIWORD(mostSignificant)}, 5u) << Narrow(name);
+    }
 }
 
 TEST(FileVersions, ProductNameIsReadInTheFirstTranslation)
@@ -82,6 +100,9 @@
         {Beside(L"unversioned_fixture.dll"), false, 0, 0},
         // A bare name is looked for in the system folder only, never beside the program.
         {L"versioned_fixture.dll", false, 0, 0},
+        // A library that does not exist has no version, whichever way it is named.
+        {Beside(L"no such library.dll"), false, 0, 0},
+        {L"no such library.dll", false, 0, 0},
     };
     for (const auto& c : cases) {
         DWORD major = 0, minor = 0;
@@ -96,8 +117,40 @@
     DWORD major = 0, minor = 0;
     EXPECT_TRUE(GetDllVersion(L"comctl32.dll", major, minor));
     EXPECT_GE(major, 5u);
+    EXPECT_TRUE(major > 5 || minor >= 80) << major << '.' << minor;
     EXPECT_TRUE(IsComctl32Version580OrLater());
+    EXPECT_TRUE(GetDllVersion(L"shell32.dll", major, minor));
+    EXPECT_GE(major, 5u);
     EXPECT_TRUE(IsShellVersion5OrLater());
 }
 
+TEST(DllVersions, SystemLibrariesAnswerAlikeByNameAndByPath)
+{
+    // comctl32.dll is left out, because a manifest can redirect its bare name to a side-by-side
+    // version.
+    const struct {
+        const wchar_t* name;
+        bool hasExport;
+    } cases[] = {
+        {L"shell32.dll", true},
+        {L"kernel32.dll", false},
+        {L"version.dll", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = InSystemFolder(c.name);
+        DWORD major = 0, minor = 0, pathMajor = 0, pathMinor = 0;
+        EXPECT_TRUE(GetDllVersion(c.name, major, minor)) << Narrow(c.name);
+        EXPECT_TRUE(GetDllVersion(path, pathMajor, pathMinor)) << Narrow(c.name);
+        EXPECT_EQ(major, pathMajor) << Narrow(c.name);
+        EXPECT_EQ(minor, pathMinor) << Narrow(c.name);
+        if (!c.hasExport) {
+            // Only the major number is taken from the version resource.
+            DWORD mostSignificant = 0, leastSignificant = 0;
+            EXPECT_EQ(GetFileVersionNumbers(path, mostSignificant, leastSignificant), 0u) << Narrow(c.name);
+            EXPECT_EQ(major, DWORD{HIWORD(mostSignificant)}) << Narrow(c.name);
+            EXPECT_EQ(minor, 0u) << Narrow(c.name);
+        }
+    }
+}
+
 }  // namespace
